The package file table takes member names literally. A host that adds "lib/util.js" gets an entry that a lookup of "/lib/util.js" misses, although member paths begin with "/", and "./main.js" or "/lib//util.js" fail just as silently. Adding, testing and reading a file should treat such spellings, including ".." steps that stay below the package root, as the same member. Adding a second spelling should then replace the first, and the stored entry should carry the usual "/" form. Names already in the table still match exactly, and names that climb above the root stay as given.

The four functions around the file table use the name they are given as the hash key, character for character. hasFile asks m_files.contains(name), fileData asks m_files.value(name), and both addFile overloads insert under name. Nothing between the caller and the QHash looks at what the string means as a path.

That is a problem because the table has a convention that these functions do not apply. The header describes the table as keyed by member path, with "/main.js" as its example, and TarEntry says that an entry's name always begins with "/". A host that adds its own files can easily write "lib/util.js" instead, since that is how a relative path looks everywhere else.

The failure is also hard to notice. With the present lines, addFile("lib/util.js", data) succeeds and creates an entry under "lib/util.js". After that, hasFile("/lib/util.js") returns false and fileData("/lib/util.js") returns an empty QByteArray, which looks just like an empty file. The code that loads modules probably asks for the form with the leading slash too, so the script would report a missing module although the host did add it.

I therefore want one function that turns a name into the table's own form, and I want all four functions to go through it. memberPath splits the name at "/", skips empty and "." steps, lets a ".." step remove the step before it, and joins the rest behind a leading "/". With that, "lib/util.js", "./lib/util.js" and "/lib//util.js" all become "/lib/util.js", and "lib/../main.js" becomes "/main.js". A name that already has the right form, such as "/main.js", comes out unchanged, so the callers that follow the convention see no difference.

QDir::cleanPath looks like the obvious tool, but it does only part of the job. It does not add the leading slash to a relative name, which is the most likely mistake here, and it drops a trailing slash. I would have to wrap it on both sides and still decide separately about ".." at the root. A short loop over the steps states the rules directly and needs no further include.

Another option is to refuse a badly spelled name with an exception. None of the JsRteException codes describes a bad member name, and adding one would reach into the header. It would also turn a call that succeeds today into one that throws, which is worse for a host than simply understanding the name. Correcting only the lookups is not enough either, because an entry stored under "lib/util.js" would still be missed by a lookup that is turned into "/lib/util.js".

Names that climb above the root need a decision. For "../x.js" the first step is ".." while no earlier step is left to remove, so there is no member path below the root that it could stand for. memberPath returns such a name exactly as given, which means that it is stored and looked up under the same key as today. I prefer that to dropping the extra "..", because dropping it would quietly make "../x.js" an alias of "/x.js".

Names that leave no step at all get the same treatment. An empty string, "/" and "./" are returned unchanged, so hasFile("") does not suddenly ask for the key "/". A trailing slash on a name that does have steps is kept, so "lib/" becomes "/lib/" and not "/lib". In an archive that slash usually marks a directory, and a directory should not start to answer for a file of the same name.

There is one more case, and it is the reason for a second helper. The table is a plain member of the private object, so the code that unpacks a package may fill it directly, probably with the names from the archive. If that puts in a key such as "/lib//util.js", a lookup that always converts the name would stop finding an entry that it finds today. tableKey therefore checks first whether the name is a key exactly as given, and calls memberPath only when it is not.

addFile has to use the same rule as the lookups. Suppose the table already holds "/lib//util.js" and the host replaces it under that very name. If addFile always converted, the new data would go to "/lib/util.js", while fileData("/lib//util.js") would still find the old entry by its exact key. With tableKey in both directions the existing entry is replaced, as it is under the present lines.

A caller can notice two consequences in addFile. Adding "main.js" and then "/main.js" gives two entries today, whereas it will give one, holding the data added last. That fits the existing behaviour, where adding the same key again replaces the entry. The other consequence is the entry's own name: stored.name is set to the given name today and has to be set to the key from now on, because otherwise an entry under "/main.js" could claim to be called "main.js".

The overload that takes a QByteArray repeats the naming and the insertion. Once the key takes a computation, I do not want to keep that in two places, so this overload fills in only the data and passes the entry to the other overload. The mode, uid and gid fields stay empty, just as they do in the TarEntry it builds now. The call is unambiguous, since a TarEntry argument matches only one of the two addFile signatures.

The cost is small. A name that is already a key needs one extra hash lookup, and other names also need a split and a join of a short string. The lookups in hasFile and fileData stay const, and neither helper changes the table. Both helpers need only the table and the name, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should add "lib/util.js" and check that hasFile is true and fileData returns the bytes for "/lib/util.js", "./lib/util.js" and "/lib//util.js". It should also add the same member in two spellings and expect the second data, and check that "lib/../main.js" reaches "/main.js". For the limits, "../main.js" must not find "/main.js", the empty name must not be found in a table that lacks it, and "/lib/" must not match a file stored as "/lib". The existing package tests ask for names such as "/lib/util.js" and "/main.ui", which memberPath leaves unchanged.

@@ -4,11 +4,57 @@
  * record which ones the engine deletes. Calls into scripts pass through d->invoke. Idle callbacks
  * run at once when nothing is evaluating and nothing waits; otherwise they are appended to a list
  * served by one timer. stop() sets a flag that every later call checks and empties that list.
+ * The package file table is keyed by member path; the functions that add and look up files accept
+ * other spellings of such a path ("main.js", "./main.js") and bring them to that form.
  */
 #include "jsrte.h"
 #include "jsrte_p.h"
 #include "jsrteextension.h"
 #include "jsrtewidgetfactory.h"
+
+namespace {
+
+// The member path a name stands for, in the form the file table uses: it begins with "/", and
+// empty, "." and ".." steps are resolved. "lib/util.js", "./lib/util.js" and "/lib//util.js" all
+// give "/lib/util.js".
+QString memberPath(const QString& name)
+{
+    QStringList steps;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            steps.append(part);
+            continue;
+        }
+        // A name that climbs above the root stands for no member path and stays as given, rather
+        // than becoming another spelling of a member below the root.
+        if (steps.isEmpty())
+            return name;
+        steps.removeLast();
+    }
+    // Nothing but the root or an empty name: there is no member to spell differently.
+    if (steps.isEmpty())
+        return name;
+    QString path = QLatin1Char('/') + steps.join(QLatin1Char('/'));
+    // The slash at the end is kept, so that a directory "/lib/" is not taken for a file "/lib".
+    if (name.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The key under which the table holds a name, or would hold it. A name that is a key exactly as
+// given wins, so an entry put into the table under an unusual spelling is still found and
+// replaced under it.
+QString tableKey(const QHash<QString, TarEntry>& files, const QString& name)
+{
+    if (files.contains(name))
+        return name;
+    return memberPath(name);
+}
+
+} // namespace
 
 JsRte::JsRte(QObject* parent)
     : QScriptEngine(parent)
@@ -161,29 +207,32 @@
 
 bool JsRte::hasFile(const QString& name) const
 {
-    return d->m_files.contains(name);
+    return d->m_files.contains(tableKey(d->m_files, name));
 }
 
 QByteArray JsRte::fileData(const QString& name) const
 {
-    return d->m_files.value(name).data;
+    // Empty for a name that is not in the table; hasFile tells that from an empty file.
+    return d->m_files.value(tableKey(d->m_files, name)).data;
 }
 
 void JsRte::addFile(const QString& name, const TarEntry& entry)
 {
+    // The same key as in fileData and hasFile, so they find the entry under any spelling of the
+    // name given; an existing entry is replaced, also when it was added in another spelling.
+    const QString key = tableKey(d->m_files, name);
     TarEntry stored = entry;
-    // The key given wins over the entry's own name, so fileData and hasFile find it under that
-    // key; an existing entry is replaced.
-    stored.name = name;
-    d->m_files.insert(name, stored);
+    // The key wins over the entry's own name, so the two always agree.
+    stored.name = key;
+    d->m_files.insert(key, stored);
 }
 
 void JsRte::addFile(const QString& name, const QByteArray& data)
 {
     TarEntry entry;
-    entry.name = name;
     entry.data = data;
-    d->m_files.insert(name, entry);
+    // The other overload finds the key and names the entry after it.
+    addFile(name, entry);
 }
 
 void JsRte::onDebuggerResume()
